When the panel loses output because its reader has stopped reading, the tests barely check its report against the pipe. A watch that runs out of time with a stuck capture passes whatever number of datagrams the report names, and a watch that loses its CSV passes without a look at the pipe. We want the number named for a capture to match the whole datagrams that arrived, also for a watch of another range, and a capture that fits into the pipe to end with success and no loss told. A false report misleads whoever relies on the recording.

These tests are about a panel that tells the truth when nobody takes its output. A loss report is a claim about what reached the pipe, so the natural check is to compare the claim with the pipe's contents. The present lines do that only in part, and the timed cases do it least.

The weakest spot is the watch with `--pcap` and `--seconds 3`. It expects exit code 1 and looks for "its reader has stopped reading" in the output, and that is all. If the report said "behind 12 datagrams" while the pipe held 66, the test would still pass. It would also pass if the last datagram in the pipe were cut in half.

The variant ended by SIGTERM is stricter. It expects the text "behind 66 datagrams" and a size of 24 + 66 * (16 + 28) + 33 * (18 + 16), which is 4050 bytes. Both numbers are written down in advance, so the test confirms one known situation. It never reads the recorded lengths, so it does not show that those 4050 bytes divide into 66 complete records.

The number 66 follows from the size of the pipe, which takes no more than a page. After 4050 bytes a page of 4096 has 46 bytes left. A request needs 16 bytes of record header, 28 bytes of IP and UDP headers and 18 bytes of FINS, 62 in total, so the next one does not fit. The fact that the pipe stays at exactly 4050 also tells me that the panel does not leave a lone record header behind, although 16 bytes would still fit.

I therefore want to count datagrams from the capture itself. The 24-byte file header and the 16-byte header per packet match the classic pcap layout, where the kept length stands eight bytes into each record header, behind the time stamp. A small function, `wholeDatagrams`, can start behind the file header, step from record to record by that length, and return the count if it lands exactly on the end of the data. Otherwise it returns -1.

Two inputs show how it behaves. For the 4050-byte capture it takes 66 steps, ends at 4050 and returns 66. If a bare 16-byte header of a further request followed, the data would be 4066 bytes long. The function would read a length of 46, move to 4112, find that this is not 4066, and return -1. The present timed test would accept that second capture, since it never looks into the pipe.

Byte order needs a little care. A pcap file may be written in either order, and its magic number tells which. The panel probably uses the order of the machine, but I do not need to depend on that: if the first byte is 0xa1, the lengths are big-endian, otherwise they are little-endian. `QtEndian` has the two conversions, and Qt is already in use here, so one include is enough. An empty or too short capture also gives -1, because the position starts at 24 and never equals the smaller size.

The comparison belongs in the fixture, because several tests need the same one. `takeCutOff` takes the pipe and the `Ended` value, expects exit code 1, builds the full report text around the counted number and looks for it in the output. If the capture is torn, the expected text says "behind -1 datagrams", which no sensible report contains, so the check fails and prints what the panel said. The helper returns the bytes, because taking them presumably empties the pipe and a caller may want to check more.

With that in place, the SIGTERM test keeps everything it pins today. It still expects 66, now as the count found in the pipe, and the helper ties the same number to the report. The size check stays as well, because it fixes the lengths of requests and answers, which the count alone does not. The timed test uses the same helper and asks for a count above zero. I leave the literal 66 to the SIGTERM test, since one place for that number is enough, and the timed case is about the report agreeing with the pipe.

A count that is read rather than known also allows a case with a different range. A watch of `DM:0:20` probably has longer answers than `DM:5`, so the pipe would fill at a different number of datagrams. I would rather not work that number out by hand and build my reading of the argument into the test. It is enough that the report names whatever number the pipe turns out to hold, and this case would expose a panel whose count was right for 66 only.

The opposite case matters just as much: a report of loss where nothing is lost would be false too. A pipe that nobody reads still has room for a short capture. With a scan interval of 500 ms and one second of watching there are only a handful of datagrams, far below the 66 that fit. I expect exit code 0, no "is not whole" in the output, and a capture of whole datagrams. I do not demand empty output, because I have not confirmed that the panel prints nothing else on standard error at the end.

For standard output the counterpart is simpler. The test of changing commands already ends by checking that the full pipe holds exactly 4096 'x' bytes, with a comment that explains why. The timed CSV watch expects the same loss report but never looks at the pipe. I move that check into a fixture helper, `expectNothingAdded`, together with its explanation, and use it in both tests. In the timed case it also confirms that the pipe was still full at the end, so the reported loss is real.

I considered searching the report for a number with a regular expression and comparing that with the count. It would work, but it would loosen the wording that the SIGTERM test fixes today. Putting the counted number into the complete sentence checks the text and the number together. I also considered reading the capture with an external tool, but that would add a dependency for about ten lines of arithmetic.

The remaining risk is timing. The timed capture test already needs the pipe to fill within three seconds, or there would be no loss to report, and 33 scans at 10 ms are well inside that. The new SIGTERM case waits with `waitUntilStuck` before it sends the signal, like its neighbour, so it does not depend on the speed of the machine. The case that fits runs for one second and needs only a single exchange with the PLC. The panel itself does not change. These checks only demand that what it says about a loss agrees with what the pipe holds.

@@ -5,10 +5,30 @@
 #include "support/process_signal.h"
 #include "support/stuck_pipe.h"
 
+#include <QtCore/QtEndian>
+
 #include <csignal>
 #include <poll.h>
 
 namespace {
+
+constexpr int CAPTURE_HEADER = 24; ///< Bytes at the start of a capture.
+constexpr int RECORD_HEADER = 16;  ///< Bytes before each datagram: its time, then its lengths.
+
+/// How many datagrams a capture holds; -1 when it does not end with a whole one.
+int wholeDatagrams(const QByteArray& capture) {
+    // The first byte of the magic number tells the byte order of the lengths.
+    const bool bigEndian = capture.startsWith('\xa1');
+    qint64 end = CAPTURE_HEADER;
+    int datagrams = 0;
+    while (end + RECORD_HEADER <= capture.size()) {
+        const char* length = capture.constData() + end + 8; // behind the time
+        end += RECORD_HEADER;
+        end += bigEndian ? qFromBigEndian<quint32>(length) : qFromLittleEndian<quint32>(length);
+        ++datagrams;
+    }
+    return end == capture.size() ? datagrams : -1;
+}
 
 // Fixture that starts the panel through a shell redirection into a pipe that is not read. Each
 // test uses the single m_panel.
@@ -32,6 +52,26 @@
         return m_panel.stop(SIGTERM);
     }
 
+    /// Checks that a full pipe holds exactly the 4096 'x' bytes that filled it, so none of the
+    /// panel's output got into it.
+    static void expectNothingAdded(const StuckPipe& pipe) {
+        EXPECT_EQ(pipe.take(), QByteArray(4096, 'x'));
+    }
+
+    /// Checks the end of a panel whose capture was cut off in the pipe: no success, and a report
+    /// that names as many datagrams as the pipe holds. Returns what the pipe held.
+    static QByteArray takeCutOff(const StuckPipe& pipe, const Ended& ended) {
+        const QByteArray capture = pipe.take();
+        // A capture that ends inside a datagram counts as -1, which no report names.
+        const QString report = QString("is not whole: behind %1 datagrams nothing more could be "
+                                       "written: its reader has stopped reading\n")
+                                   .arg(wholeDatagrams(capture));
+        EXPECT_EQ(ended.exitCode, 1);
+        EXPECT_TRUE(ended.out.contains(report))
+            << "expected: " << plain(report) << "told: " << plain(ended.out);
+        return capture;
+    }
+
     // The report expected on the panel's output when a result it must deliver is lost in a pipe
     // that nobody reads.
     const QString m_lost = "velkor-panel: the output could not be written: its reader has stopped "
@@ -93,9 +133,7 @@
     }
     EXPECT_TRUE(
         panel({"read", "DM", "500", "2", "--format", "csv"}).out.endsWith("500,7\nDM,501,7\n"));
-    // The pipe holds exactly the 4096 'x' bytes of its Full state, so none of the panel's output
-    // got into it.
-    EXPECT_EQ(pipe.take(), QByteArray(4096, 'x'));
+    expectNothingAdded(pipe);
 }
 
 // A write whose trace on standard error is stuck still counts as no success when it is ended.
@@ -129,12 +167,20 @@
     const StuckPipe pipe(path("pipe"), StuckPipe::Empty);
     startInto(">/dev/null", {"--pcap", pipe.path(), "watch", "DM:5", "--scan-interval", "10"});
     ASSERT_TRUE(waitUntilStuck(m_panel.pid(), pipe.path()));
-    const Ended ended = m_panel.stop(SIGTERM);
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_TRUE(ended.out.contains("is not whole: behind 66 datagrams nothing more could be "
-                                   "written: its reader has stopped reading\n"))
-        << plain(ended.out);
-    EXPECT_EQ(pipe.take().size(), 24 + 66 * (16 + 28) + 33 * (18 + 16)); // file, packets, FINS
+    const QByteArray capture = takeCutOff(pipe, m_panel.stop(SIGTERM));
+    EXPECT_EQ(wholeDatagrams(capture), 66);
+    EXPECT_EQ(capture.size(),
+              CAPTURE_HEADER + 66 * (RECORD_HEADER + 28) + 33 * (18 + 16)); // file, packets, FINS
+}
+
+// A watch of another range. The number that the report must name is not known beforehand: it is
+// counted in the pipe.
+TEST_F(PanelStuckOutput, captureOfAnotherRange_sigtermEndsItAndTheReportNamesWhatArrived) {
+    startPlc();
+    const StuckPipe pipe(path("pipe"), StuckPipe::Empty);
+    startInto(">/dev/null", {"--pcap", pipe.path(), "watch", "DM:0:20", "--scan-interval", "10"});
+    ASSERT_TRUE(waitUntilStuck(m_panel.pid(), pipe.path()));
+    EXPECT_GT(wholeDatagrams(takeCutOff(pipe, m_panel.stop(SIGTERM))), 0);
 }
 
 // Without a signal, the end of --seconds finishes the watch. It ends with 1 and the loss report.
@@ -145,6 +191,7 @@
     const Ended ended = m_panel.waitForEnd();
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(plain(ended.out), plain(m_lost));
+    expectNothingAdded(pipe);
 }
 
 // A stuck trace alone also makes the timed watch end without success.
@@ -161,9 +208,20 @@
     const StuckPipe pipe(path("pipe"), StuckPipe::Empty);
     startInto(">/dev/null",
               {"--pcap", pipe.path(), "watch", "DM:5", "--scan-interval", "10", "--seconds", "3"});
+    EXPECT_GT(wholeDatagrams(takeCutOff(pipe, m_panel.waitForEnd())), 0);
+}
+
+// Nobody reads this capture either, but the few datagrams of one second fit into the pipe. Nothing
+// is lost, so no loss may be told.
+TEST_F(PanelStuckOutput, watchWithSeconds_captureThatFitsIntoThePipe_endsWithoutALoss) {
+    startPlc();
+    const StuckPipe pipe(path("pipe"), StuckPipe::Empty);
+    startInto(">/dev/null",
+              {"--pcap", pipe.path(), "watch", "DM:5", "--scan-interval", "500", "--seconds", "1"});
     const Ended ended = m_panel.waitForEnd();
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_TRUE(ended.out.contains("its reader has stopped reading\n")) << plain(ended.out);
+    EXPECT_EQ(ended.exitCode, 0) << plain(ended.out);
+    EXPECT_FALSE(ended.out.contains("is not whole")) << plain(ended.out);
+    EXPECT_GT(wholeDatagrams(pipe.take()), 0);
 }
 
 /// As one sets it who shares the pipe, and may not know.
